App links only work in one exact spelling. A page that links to `brlapp://becomemember/` reaches the hall, but the same link without the closing slash, or with a query or fragment after the name, matches no action. `Handle` then returns 0 and the click is treated as an ordinary address. Member-close links have the same problem, so a dialog can miss its close request. The change-clothing, become-member and member-close links should be recognised with or without the closing slash, and with any query or fragment ignored. Unknown names and longer paths should stay unhandled.

An app link is recognised in two steps that disagree about what an app link is. `IsAppLink` accepts anything that starts with `brlapp:`, without regard to case. `IsApp`, which stands behind `IsChangeClothing`, `IsBecomeMember` and `IsMemberClose`, builds one full address with `FormatText("%s//%s/", "brlapp:", name)` and compares the whole link with it. The comparison ignores case, but nothing else may differ, so the closing slash is mandatory and nothing may follow it.

That is too strict for text that comes from a web page. An author can write the link without the slash, or add a query to tell one button from another. An engine that tidies `http` addresses probably leaves a private scheme as it was written, so I should not count on the slash being supplied on the way. The header describes these links by the action name alone and does not mention a required slash.

Take `brlapp://becomemember`. Today `IsAppLink` gives 1, but the expected text is `brlapp://becomemember/`, which is one character longer, so `IsBecomeMember` gives 0. The other two predicates give 0 as well. `Handle` passes its `IsAppLink` test, skips both hall actions and ends at `return IsMemberClose()`, which is 0. No message goes to the hall frame, and the caller is told that this is an ordinary link.

The consequence lies in that 0. The navigation hook of `CWebLinkCtrl` tests the result of `Handle`, so a missed app link probably continues as a navigation to an address that no web server answers. The exchange activity calls `IsMemberClose` directly to decide whether to close, so its close link depends on the same exact spelling. Correcting only `Handle` would therefore leave that caller with the problem. The matching underneath has to change.

I want to extract the action name from the address and compare names instead of whole addresses. `AppActionName` checks the scheme, requires the `//`, cuts the rest at the first `?` or `#`, and then drops a single closing slash. The order matters: in `brlapp://memberclose/?from=notice#top` the slash stands before the query, so it only becomes the last character once the query is gone.

With that link, the present code compares the whole text with `brlapp://memberclose/`, finds extra characters and returns 0 from `IsMemberClose`. In the new code the part after `//` is `memberclose/?from=notice#top`, the cut leaves `memberclose/`, and removing the slash leaves `memberclose`. That name is known, so `IsMemberClose` gives 1 and `Handle` gives 1 without posting anything, exactly as it does for the plain spelling.

A smaller fix would be to try a second formatted string without the slash. That handles one spelling and leaves queries and fragments broken, and each further spelling would need another comparison. A plain prefix test on the formatted text would go too far the other way, because `brlapp://memberclosed` would then count as `memberclose`. Isolating the name avoids both problems.

The names need a single home once they are compared this way. I put the three of them into constants and list them in `kAppActions`, each with the message that the hall frame receives. `FindAppAction` returns the matching entry or a null pointer. `IsApp` asks whether the entry found has the name it was given, so the three public predicates keep their signatures and their 1 or 0 results. `IsApp` itself is declared in the header, and its declaration still fits.

`Handle` can then look the action up once. Today it has one branch for changing clothes and one for becoming a member, and they differ only in the message constant. With the entry in hand, it posts `hallMessage` with the user id and 0, the same arguments as now. Member close carries 0 in the table, which means that there is nothing to post; both real messages are non-zero, so 0 is free for that meaning.

Several results of `Handle` must not move. It still calls the virtual `IsAppLink` first, so a derived link that overrides it keeps its say. Without services, a known hall action still gives 1 and posts nothing. The answer of `PostToHallFrame` is still ignored. Old and new links return before any of this code and are not affected.

I keep the tolerance narrow. Only one closing slash is dropped, so `brlapp://changeclothing//` leaves `changeclothing/` and matches nothing. `brlapp://changeclothing/red` keeps its second path part and stays unknown, because an extra path part could one day mean something different from the plain action. `brlapp:changeclothing` without the `//` also stays unknown, as it is today. An address with nothing after `//` yields an empty name, which equals no entry in the table.

The query is ignored, not interpreted. None of the three actions takes a parameter, since the hall messages carry only the user id, so there is nowhere to pass one. Text inside the program is GBK, where the second byte of a character starts at 0x40. The characters `/`, `?` and `#` all lie below that, so searching for them byte by byte cannot split a two-byte character.

`AppActionName` returns a `std::string_view` into the text it is given. `IsApp` and `Handle` both pass `url_`, which outlives the call, and what they keep afterwards is a pointer into the constant table, so nothing refers to a temporary. The view needs its own standard include. The comments about app links at the top of the file and above `Handle` should also say that the name decides the result.

Tests should run each of the three names through the plain spelling, the one without a slash, one with a query and one with a fragment, in mixed case too, and check that only the matching predicate gives 1. For `Handle`, a recording services object should see exactly one post with the right message and user id for the two hall actions, and none for member close. An unknown name, a doubled slash, an extra path part and `brlapp://memberclosed` should all give 0. I would also check whether an existing test expects the slashless form to be refused, since that expectation would contradict this request.

@@ -1,7 +1,8 @@
 /*
  * Carries out clicked links and decides which of them leave with the user's sign. Handle sorts a
  * link by its prefix: old and new links are posted to their control's window and run later by
- * RunPosted and Execute, while app links become messages to the hall frame. The list functions
+ * RunPosted and Execute, while app links are looked up in a table of actions by the name after
+ * their prefix and may become messages to the hall frame. The list functions
  * decrypt the allowed hosts with a key and match a URL's host against them. The services pointer
  * and the shared key serve the whole process.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/engine_log.h"
 #include "frame/hall_client.h"
@@ -31,6 +33,27 @@
 
 const char* const kWebKeyFileVariable = "VONU_WEB_KEY_FILE";
 
+// The prefix of app links, matched without case. "//" and the name of an action follow it.
+const char* const kAppScheme = "brlapp:";
+const char* const kChangeClothingName = "changeclothing";
+const char* const kBecomeMemberName = "becomemember";
+const char* const kMemberCloseName = "memberclose";
+
+// One action that an app link can name.
+struct AppAction {
+  const char* name;
+  // Posted to the hall frame together with the user id; 0 when the hall has no part in the
+  // action.
+  uint32_t hallMessage;
+};
+
+const AppAction kAppActions[] = {
+    {kChangeClothingName, HALL_FRAME_CHANGE_CLOTHING},
+    {kBecomeMemberName, HALL_FRAME_BECOME_MEMBER},
+    // Left to the dialog that shows the page, which asks IsMemberClose itself.
+    {kMemberCloseName, 0},
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 std::string LowerAscii(std::string s) {
@@ -39,6 +62,31 @@
 }
 
 bool IsLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// The part of an app link that names its action: "brlapp://name", "brlapp://name/" and
+// "brlapp://name/?query#fragment" all give "name". Empty when the address is no app link or lacks
+// the "//". A longer path is returned whole, so it equals no action name. The result points into
+// the given text.
+std::string_view AppActionName(std::string_view url) {
+  if (!plat::StartsWithNoCase(url, kAppScheme)) return {};
+  std::string_view rest = url.substr(std::strlen(kAppScheme));
+  if (rest.substr(0, 2) != "//") return {};
+  rest.remove_prefix(2);
+  // The query and the fragment go first, because the closing slash stands before them.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  // Pages write the link with or without the slash, and the web view may pass it on as written.
+  // Only one is dropped.
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  return rest;
+}
+
+// The table entry of the action that an app link names, or null when the name is unknown.
+const AppAction* FindAppAction(std::string_view url) {
+  const std::string_view name = AppActionName(url);
+  for (const AppAction& action : kAppActions)
+    if (plat::EqualsNoCase(name, action.name)) return &action;
+  return nullptr;
+}
 
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
   for (const std::string& h : list)
@@ -239,14 +287,17 @@
 int WebLink::IsNewLink() const { return plat::StartsWithNoCase(url_, "brlnew:") ? 1 : 0; }
 int WebLink::IsBlank() const { return plat::EqualsNoCase(url_, "about:blank") ? 1 : 0; }
 int WebLink::IsHttp() const { return plat::StartsWithNoCase(url_, "http:") ? 1 : 0; }
-int WebLink::IsAppLink() const { return plat::StartsWithNoCase(url_, "brlapp:") ? 1 : 0; }
-
+int WebLink::IsAppLink() const { return plat::StartsWithNoCase(url_, kAppScheme) ? 1 : 0; }
+
+// Compares the action names, not the whole addresses, so a missing closing slash, a query or a
+// fragment makes no difference.
 bool WebLink::IsApp(const char* name) const {
-  return plat::EqualsNoCase(url_, plat::FormatText("%s//%s/", "brlapp:", name));
-}
-int WebLink::IsChangeClothing() const { return IsApp("changeclothing") ? 1 : 0; }
-int WebLink::IsBecomeMember() const { return IsApp("becomemember") ? 1 : 0; }
-int WebLink::IsMemberClose() const { return IsApp("memberclose") ? 1 : 0; }
+  const AppAction* action = FindAppAction(url_);
+  return action && plat::EqualsNoCase(action->name, name);
+}
+int WebLink::IsChangeClothing() const { return IsApp(kChangeClothingName) ? 1 : 0; }
+int WebLink::IsBecomeMember() const { return IsApp(kBecomeMemberName) ? 1 : 0; }
+int WebLink::IsMemberClose() const { return IsApp(kMemberCloseName) ? 1 : 0; }
 
 // Swaps whatever stands before the first colon for "http", so "brlnew:" turns into "http:" and the
 // rest is untouched.
@@ -291,25 +342,21 @@
 
 // Returns 1 when the link was dealt with here and 0 when the caller should treat it as an ordinary
 // one. After an old or new link is posted, the object belongs to the message. A failed post still
-// returns 1, so the click goes no further.
+// returns 1, so the click goes no further. For an app link the action name decides: a known one
+// gives 1 even when no hall frame takes the message, and an unknown one gives 0.
 int WebLink::Handle() {
   if (IsOldLink() || IsNewLink()) {
     if (!PostTo(controlWindow_, this)) WriteDailyLog("WebLink: the control of a clicked link is gone");
     return 1;
   }
   if (!IsAppLink()) return 0;
+  const AppAction* action = FindAppAction(url_);
+  if (!action) return 0;
+  // A member-close link sends no message; the 1 just reports it as handled.
+  if (action->hallMessage == 0) return 1;
   WebLinkServices* app = Services();
-  if (IsChangeClothing()) {
-    if (app) app->PostToHallFrame(HALL_FRAME_CHANGE_CLOTHING, app->GetUserId(), 0);
-    return 1;
-  }
-  if (IsBecomeMember()) {
-    if (app) app->PostToHallFrame(HALL_FRAME_BECOME_MEMBER, app->GetUserId(), 0);
-    return 1;
-  }
-  // A member-close link sends no message; the 1 just reports it as handled. Unknown app names give
-  // 0.
-  return IsMemberClose();
+  if (app) app->PostToHallFrame(action->hallMessage, app->GetUserId(), 0);
+  return 1;
 }
 
 int WebLink::Execute() {
